The three NSOperationQueue tests that hold operations at a gate each set up the queue and the gate by hand, and each repeats the same release and wait at the end. Two of them also repeat the steps that occupy a serial queue's single slot. Please state this arrangement once, so that each test shows only what it checks. If the wait for held operations fails, the early return should also let those operations go, instead of destroying the gate while they still wait at it. The existing checks and their expected values must stay as they are.

Three tests share one arrangement: the concurrency limit test, the priority order test and the cancellation test. Each creates a queue, declares a `Gate` beside it, gets operations to stop at the gate, and later calls `gate.release()` followed by `queue->waitUntilAllOperationsAreFinished()`. The priority and cancellation tests go further and share their opening too: a queue of width 1, one operation whose block is just `gate.pass()`, and an assertion on `gate.waitForWaiting(1)`. None of this is what the tests are about, yet a reader has to check each copy to see that it is the same.

The repetition also hides an ordering problem. In all three tests `queue` is declared before `gate`, so the gate is destroyed first. On the normal path this is harmless, because the queue has been emptied by then. But `ASSERT_TRUE` returns from the test when it fails, and at that point nothing has opened the gate. Any operation that did arrive is still blocked on the gate's condition variable while that variable is being destroyed, which is undefined behaviour.

The limit test shows this most clearly. Suppose a fault in the queue let only 3 operations run at once. `gate.waitForWaiting(4)` would answer false and the test would return. Under the present lines `most`, `running` and `gate` are destroyed while 3 operations still wait, and each of them is due to execute `--running` on a counter that no longer exists. The useful message, that four operations never arrived, could then be buried under a crash or a hang.

I will therefore put the queue and the gate into one small struct, `GatedQueue`, with the gate declared first. Members are destroyed in reverse order, so the queue goes before the gate that its operations use. The destructor body opens the gate before either member is destroyed. In the example with 3 operations, they then pass the gate while the queue and the gate both still exist. The queue's own destructor should then join its workers; I take that from the queue's role in the program, and it deserves a quick check.

That covers the gate but not the other locals that blocks capture by reference. In the limit test I declare `running` and `most` before the `GatedQueue`, so the counters outlive the queue. I use the same order in the other two tests for consistency, although their assertion comes before any operation that touches `order`, `ran` or `completions` is added. A comment on the struct states this rule, because the type cannot enforce it.

The destructor should only open the gate and not also wait for the queue to empty. If the assertion failed because the queue never starts an operation at all, `waitUntilAllOperationsAreFinished()` would block for ever, and a failed check would become a hang. On the normal path the gate is already open by then, and a second `release()` just sets `open` to true again and notifies nobody in particular.

Two free functions taking a queue and a gate would remove the repeated calls as well, but each test would still declare both objects and could still declare them in the wrong order. A googletest fixture would also work, but the widths differ, 4 in one test and 1 in the others, so a constructor argument is simpler. It also leaves the test names and their suite untouched.

The shared opening becomes `holdFirstOperation()`, which adds the blocking operation and returns whether it reached the gate. I keep the assertion in the test, since an `ASSERT_TRUE` inside a helper would return only from the helper. The name says "first" on purpose: the helper waits for a count of 1, so a second call would be satisfied by the first arrival and prove nothing. The limit test does not use it, because its ten operations do their own counting before they stop, so it calls `gated.gate.pass()` and `gated.gate.waitForWaiting(4)` directly.

On a passing run the results are the same. In the limit test 4 operations are held and 6 wait, so `operationCount()` is still 10 before the release and 0 after it, and `most` is 4. In the priority test the priorities 0, 4, 0, -4 and 8 still give the order 4, 1, 0, 2, 3, because the slot is occupied before any of the five is added. Adding them earlier would let index 0 start ahead of its rivals, which is why the comment about the single slot stays with the assertion.

The cancellation test keeps its sequence as well: hold one operation, add the second, cancel all, then release and wait. `releaseAndWait()` must come after `cancelAllOperations()`, or the second operation could run and set `ran`. No new test is needed, since the existing assertions already pin down the behaviour. The failure path could only be exercised by a faulty queue, so there I rely on the destruction order and the comments that explain it.

@@ -55,15 +55,38 @@
     }
 };
 
+// A queue and the gate that holds its operations. Declare it after the locals its operations
+// capture, so that those outlive the queue when a failed check returns from the test early.
+struct GatedQueue {
+    // Declared before the queue, so it is destroyed after it.
+    Gate gate;
+    std::shared_ptr<NSOperationQueue> queue;
+
+    explicit GatedQueue(int width) : queue(NSOperationQueue::create(width)) {}
+    // Lets go of operations still held after a failed check. It doesn't wait for the queue to
+    // empty, since a queue that starts nothing would never do so.
+    ~GatedQueue() { gate.release(); }
+
+    // Adds an operation that stops at the gate and tells whether it arrived. It waits for the first
+    // arrival, so it is of use only once, before any other operation.
+    bool holdFirstOperation() {
+        queue->addOperationWithBlock([this] { gate.pass(); });
+        return gate.waitForWaiting(1);
+    }
+    void releaseAndWait() {
+        gate.release();
+        queue->waitUntilAllOperationsAreFinished();
+    }
+};
+
 }  // namespace
 
 TEST(NSOperationQueue, NeverRunsMoreThanItsLimitAtOnce) {
-    auto queue = NSOperationQueue::create(4);
-    Gate gate;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    GatedQueue gated(4);
     for (int i = 0; i < 10; ++i) {
-        queue->addOperationWithBlock([&] {
+        gated.queue->addOperationWithBlock([&] {
             int now = ++running;
             int seen = most.load();
             // Raises the maximum without a lock. When another thread changed it first, the
@@ -71,28 +94,25 @@
             // is at least now.
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            gate.pass();
+            gated.gate.pass();
             --running;
         });
     }
-    ASSERT_TRUE(gate.waitForWaiting(4));
+    ASSERT_TRUE(gated.gate.waitForWaiting(4));
     // Four operations are held at the gate and six have not begun; the count includes both.
-    EXPECT_EQ(queue->operationCount(), 10u);
-    gate.release();
-    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gated.queue->operationCount(), 10u);
+    gated.releaseAndWait();
     EXPECT_EQ(most.load(), 4);
-    EXPECT_EQ(queue->operationCount(), 0u);
+    EXPECT_EQ(gated.queue->operationCount(), 0u);
 }
 
 TEST(NSOperationQueue, SerialQueueRunsByPriorityThenInOrder) {
-    auto queue = NSOperationQueue::create(1);
-    Gate gate;
     std::vector<int> order;
     std::mutex orderMutex;
-    queue->addOperationWithBlock([&] { gate.pass(); });
+    GatedQueue gated(1);
     // The single slot must be taken before the others are added, or the first of them could start
     // before its rivals are queued.
-    ASSERT_TRUE(gate.waitForWaiting(1));
+    ASSERT_TRUE(gated.holdFirstOperation());
     const int priorities[] = {0, 4, 0, -4, 8};
     for (int i = 0; i < 5; ++i) {
         auto op = NSBlockOperation::blockOperationWithBlock([&, i] {
@@ -100,30 +120,26 @@
             order.push_back(i);
         });
         op->setQueuePriority(priorities[i]);
-        queue->addOperation(op);
-    }
-    gate.release();
-    queue->waitUntilAllOperationsAreFinished();
+        gated.queue->addOperation(op);
+    }
+    gated.releaseAndWait();
     // Priority 8 belongs to index 4 and priority 4 to index 1; the two zeros, 0 and 2, keep the
     // order they were added in, and -4 at index 3 comes last.
     EXPECT_EQ(order, (std::vector<int>{4, 1, 0, 2, 3}));
 }
 
 TEST(NSOperationQueue, CancelledWaitingOperationSkipsMainButCompletes) {
-    auto queue = NSOperationQueue::create(1);
-    Gate gate;
-    queue->addOperationWithBlock([&] { gate.pass(); });
-    ASSERT_TRUE(gate.waitForWaiting(1));
     std::atomic<bool> ran{false};
     std::atomic<int> completions{0};
+    GatedQueue gated(1);
+    ASSERT_TRUE(gated.holdFirstOperation());
     auto op = NSBlockOperation::blockOperationWithBlock([&] { ran = true; });
     op->setCompletionBlock([&] { ++completions; });
-    queue->addOperation(op);
-    queue->cancelAllOperations();
+    gated.queue->addOperation(op);
+    gated.queue->cancelAllOperations();
     // Cancelling doesn't interrupt the operation already running; it is still held at the gate and
     // needs this to finish.
-    gate.release();
-    queue->waitUntilAllOperationsAreFinished();
+    gated.releaseAndWait();
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(op->isCancelled());
     EXPECT_TRUE(op->isFinished());
